The on-line core tests check the keypad clock only thinly. The setting bytes and the ZP5 command are tested for one date in 2006. A clock setting that waits for the poller, is replaced or is cancelled has no test of its own. The limits for a valid day and month are tried only at the upper end of the day. Please cover dates at the edges of the calendar, the decimal-digit conversion, the waiting setting, those limits, the counting on of the time, and which status replies change the ZP5 clock. A wrong panel clock is easy to overlook.

I start from what the clock tests pin down now. `SettingBytesAndZp5Command` calls `clockBytes` for 15 March 2006 at 09:07. It then checks `secondsAt(1002)` once, with `secondsOfDay` at 86399 and `setAtPcSecond` at 1000, and tries `clockValid` with day 0x31 in month 0x12 and with day 0x32. Each of these checks is sound, but together they leave most of the clock's small rules open.

The single date is the first weakness. Its hour, minute and month are single digits, so each has a zero as its high digit. A conversion that went wrong for a tens digit in the hour, the minute or the month would therefore not show. The year 2006 also never puts a non-zero tens digit into the year byte, so that digit goes untested too.

I want a few dates that differ in exactly those respects. The first is 1 January 2000 at midnight, where almost every digit is zero and the year ends in 00. The second is 10 October 2009 at 10:10, where a lost tens digit would show at once. I add a leap day in 2024, and the last minute of 2099, which has the largest values for hour, minute, day and month.

For the last one I can work out both forms by hand. Hour 23, minute 59, day 31, month 12, century 20 and year 99 give 0x23, 0x59, 0x31, 0x12, 0x20 and 0x99, and the same six bytes again. The ZP5 command puts the minute first and drops the century, so it reads `FF5923311299AAAAAA`. Today no check asks for either result, and afterwards both are compared digit by digit.

Because the six bytes are sent twice, I store only one half per date in the table and compare byte `i` with `half[i % 6]`. Writing out twelve bytes per row would double the typing and hide a slip in the second half. The index and the expected command go into the failure message, so a failing row identifies itself.

Beneath both forms lies the conversion between a number and its decimal digits. `fromBcd` and `toBcd` are declared in the state header, which gives 0x59 and 59 as its example, and I know of no reason to test them only through the dates. I check that pair in both directions and the step from 9 to 10, where a plain cast would give 0x0A instead of 0x10. Then I run each value from 0 to 99 there and back, because that is the full range that two digits can hold.

The round trip alone would not be enough. Two conversions that both did nothing would return each value unchanged and still pass. The fixed pairs 59 with 0x59 and 10 with 0x10 rule that out, which is why I keep them beside the loop.

Next comes the counting on of the time. The present check moves two seconds past 86399 and expects 1. It does not say what happens exactly at the end of the day, where an off-by-one comparison could let 86400 through. With the same report I expect 86399 at PC second 1000, 0 at PC second 1001, and 86399 again one whole day later. The last value shows that the count returns to the reported time after a full turn.

For the validity of the date, the condition in the header requires a day that is not zero and below 0x32, and a month that is not zero and at most 0x12. Only the upper limit of the day is refused by a check today. I add day zero, month 0x13 and month zero, and I accept the first day of the first month as the lower end. A newly made status has both bytes at zero, so it must count as having no valid clock, and I state that too.

The clock setting itself is a small piece of state: `setClock` fills both forms and marks the setting as pending, and `cancelClock` withdraws it. The pollers send a pending setting instead of the next poll. I check that nothing is pending at first, that both forms match the free functions, and that a tick of `tick500` leaves the setting waiting. The header describes that tick as counting down freshness and the troubles refresh only.

Two further cases belong here. A second setting made before the first has gone out must replace both forms, otherwise a ZP10 and a ZP5 could be given different times. Cancelling the clock must also leave an open troubles request alone, because the two requests are separate members with their own flags. I compare against `clockBytes` and `zp5ClockCommand` rather than repeating literals, since the table already fixes their output.

On the reply side, the service status check looks at `clockHours` and stops there. I add `clockMinutes` beside it and expect 0x05 from byte 13. That the minutes directly follow the hours is an inference from the reply built for that test, so that offset is the one I still have to check against the storing code. For ZP5 I extend the `G` reply, which already gives second 0 of the day at PC second 500. I expect a valid date, month 0x03, and 3600 at PC second 4100, so the stored report and the counting are tested together.

What I find most useful is pinning down when the ZP5 clock may change. The header says that `setAtPcSecond` belongs to the last `G`, so an `A`, `C` or `E` reply must leave the clock alone even though it arrives with its own PC second. In a separate test a report of 08:30:00 gives 30602 with the two added seconds. The three other letters follow at PC second 950 and must not move it. At PC second 960 the clock then stands at 30662.

A later `G` has to win over the counted time. I send 08:31:05 at PC second 970, which gives 30667, while counting on from the first report would give 30672. The five seconds between them make it plain which one is kept. I could have packed all this into the existing reply test, but its status already carries several earlier replies, and a fresh one shows more clearly what each letter does. The summary at the top of the file speaks only of the clock bytes, so I widen it to match. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The on-line core without a line: LED patterns of every keypad variant, the
 // phase timer, key queues, the ZP5 key translation and status cycle, beeps,
-// the clock bytes and the storing of status replies.
+// the clock (its bytes, setting, limits and counting on) and the storing of
+// status replies.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,40 @@
     EXPECT_FALSE(st.troublesRequest.pending);
 }
 
+TEST(OnlineClock, BcdConversionKeepsTwoDigitValues) {
+    // Each hex digit of the byte is one decimal digit, so 0x59 reads as 59 and not as 89.
+    EXPECT_EQ(fromBcd(0x59), 59);
+    EXPECT_EQ(toBcd(59), 0x59);
+    EXPECT_EQ(toBcd(9), 0x09);
+    EXPECT_EQ(toBcd(10), 0x10);
+    for (int value = 0; value < 100; ++value) EXPECT_EQ(fromBcd(toBcd(value)), value);
+}
+
+// One date and time, and the two forms in which its setting is sent.
+struct ClockCase {
+    int year, month, day, hour, minute;
+    std::array<std::uint8_t, 6> half;  // the twelve setting bytes are this twice
+    QByteArray command;                // ZP5
+};
+
+TEST(OnlineClock, SettingAtTheEdgesOfTheCalendar) {
+    // Midnight at the start of a century, tens digits everywhere, a leap day, and the largest
+    // values of hour, minute, day and month.
+    const ClockCase cases[] = {
+        {2000, 1, 1, 0, 0, {0x00, 0x00, 0x01, 0x01, 0x20, 0x00}, "FF0000010100AAAAAA"},
+        {2009, 10, 10, 10, 10, {0x10, 0x10, 0x10, 0x10, 0x20, 0x09}, "FF1010101009AAAAAA"},
+        {2024, 2, 29, 19, 45, {0x19, 0x45, 0x29, 0x02, 0x20, 0x24}, "FF4519290224AAAAAA"},
+        {2099, 12, 31, 23, 59, {0x23, 0x59, 0x31, 0x12, 0x20, 0x99}, "FF5923311299AAAAAA"},
+    };
+    for (const ClockCase& c : cases) {
+        const std::array<std::uint8_t, 12> bytes = clockBytes(c.year, c.month, c.day, c.hour, c.minute);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], c.half[i % 6]) << c.command.toStdString() << " byte " << i;
+        EXPECT_EQ(zp5ClockCommand(c.year, c.month, c.day, c.hour, c.minute), c.command)
+            << c.command.toStdString();
+    }
+}
+
 TEST(OnlineClock, SettingBytesAndZp5Command) {
     // Values are packed as decimal digits, so day 15 becomes 0x15 and 2006 becomes 0x20 0x06. The
     // six bytes are sent twice.
@@ -268,12 +303,51 @@
     z.setAtPcSecond = 1000;
     // 86399 is the last second of the day; two seconds later the count wraps past 86400 to 1.
     EXPECT_EQ(z.secondsAt(1002), 1);
+    // Nothing is added in the second of the report itself, the next second starts the new day at
+    // 0, and a whole day later the reported time comes round again.
+    EXPECT_EQ(z.secondsAt(1000), 86399);
+    EXPECT_EQ(z.secondsAt(1001), 0);
+    EXPECT_EQ(z.secondsAt(1000 + 86400), 86399);
     z.day = 0x31;
     z.month = 0x12;
     EXPECT_TRUE(z.clockValid());
     // The date is held as decimal digits, so 0x32 is day 32 and invalid, while 0x31 passes.
     z.day = 0x32;
     EXPECT_FALSE(z.clockValid());
+    z.day = 0;
+    EXPECT_FALSE(z.clockValid());
+    // The lower end of both ranges is 1; months end at 0x12.
+    z.day = 0x01;
+    z.month = 0x01;
+    EXPECT_TRUE(z.clockValid());
+    z.month = 0x13;
+    EXPECT_FALSE(z.clockValid());
+    z.month = 0;
+    EXPECT_FALSE(z.clockValid());
+    // Before any report both bytes are zero.
+    EXPECT_FALSE(Zp5OnlineStatus{}.clockValid());
+}
+
+TEST(OnlineClock, SettingWaitsUntilReplacedOrCancelled) {
+    OnlineState st;
+    EXPECT_FALSE(st.clock.pending);
+    st.setClock(2006, 3, 15, 9, 7);
+    EXPECT_TRUE(st.clock.pending);
+    EXPECT_EQ(st.clock.bytes, clockBytes(2006, 3, 15, 9, 7));
+    EXPECT_EQ(st.clock.zp5Command, zp5ClockCommand(2006, 3, 15, 9, 7));
+    // The keypad's tick counts other things down and leaves the setting waiting.
+    st.tick500();
+    EXPECT_TRUE(st.clock.pending);
+    // A second setting replaces both forms of the first.
+    st.setClock(2007, 11, 30, 22, 45);
+    EXPECT_TRUE(st.clock.pending);
+    EXPECT_EQ(st.clock.bytes, clockBytes(2007, 11, 30, 22, 45));
+    EXPECT_EQ(st.clock.zp5Command, zp5ClockCommand(2007, 11, 30, 22, 45));
+    // Cancelling withdraws the clock setting alone, not a troubles request waiting beside it.
+    st.openTroubles();
+    st.cancelClock();
+    EXPECT_FALSE(st.clock.pending);
+    EXPECT_TRUE(st.troublesRequest.pending);
 }
 
 // One row of the key translation table: the keys pressed, then the command, beep and queue state
@@ -399,7 +473,9 @@
     EXPECT_EQ(s.flag(1, 0), 0x11);
     EXPECT_EQ(s.flag(4, 0), 0x44);
     EXPECT_EQ(s.flag(1, 1), 0);
+    // Byte 12 holds the hours of the panel's clock and byte 13 the minutes.
     EXPECT_EQ(s.clockHours, 0x14);
+    EXPECT_EQ(s.clockMinutes, 0x05);
     r[9] = 2;
     OnlineStatus six;
     onlinereply::storeServiceStatus(six, r, 2, true);
@@ -455,6 +531,11 @@
     EXPECT_EQ(s.secondsOfDay, 0);  // 23:59:58 + 2 s
     EXPECT_EQ(s.setAtPcSecond, 500);
     EXPECT_EQ(s.day, 0x15);
+    EXPECT_EQ(s.month, 0x03);
+    EXPECT_TRUE(s.clockValid());
+    // The time counts on from PC second 500, so an hour later it is 01:00:00.
+    EXPECT_EQ(s.secondsAt(500), 0);
+    EXPECT_EQ(s.secondsAt(4100), 3600);
 
     r.assign(38, 0);
     r[4] = 'E';
@@ -464,6 +545,49 @@
     EXPECT_EQ(s.zones[0], 0x20);
     // Byte 25 belongs to the fifth zone, the last one this panel has.
     EXPECT_EQ(s.zoneFlags[4], 7);
+    // The E reply was stored with PC second 0, but the clock keeps the second of the G reply.
+    EXPECT_EQ(s.setAtPcSecond, 500);
+}
+
+TEST(OnlineReplies, Zp5ClockChangesOnlyWithItsOwnReply) {
+    Zp5OnlineStatus s;
+    std::vector<std::uint8_t> r(38, 0);
+    r[4] = 'A';
+    onlinereply::storeZp5Status(s, r, 8, 100);
+    EXPECT_FALSE(s.clockValid());
+
+    r[4] = 'G';
+    r[33] = 0x30;
+    r[34] = 0x08;
+    r[35] = 0x16;
+    r[36] = 0x03;
+    onlinereply::storeZp5Status(s, r, 8, 900);
+    EXPECT_TRUE(s.clockValid());
+    EXPECT_EQ(s.hours, 0x08);
+    EXPECT_EQ(s.minutes, 0x30);
+    EXPECT_EQ(s.secondsOfDay, 30602);  // 08:30:00 + 2 s
+
+    // The other letters carry no clock, so neither the time nor its PC second moves.
+    for (char letter : {'A', 'C', 'E'}) {
+        r.assign(38, 0);
+        r[4] = static_cast<std::uint8_t>(letter);
+        onlinereply::storeZp5Status(s, r, 8, 950);
+        EXPECT_EQ(s.secondsOfDay, 30602) << letter;
+        EXPECT_EQ(s.setAtPcSecond, 900) << letter;
+        EXPECT_EQ(s.day, 0x16) << letter;
+    }
+    EXPECT_EQ(s.secondsAt(960), 30662);
+
+    // A new report replaces the counted time: 30667 here, where counting on would give 30672.
+    r.assign(38, 0);
+    r[4] = 'G';
+    r[32] = 0x05;
+    r[33] = 0x31;
+    r[34] = 0x08;
+    r[35] = 0x16;
+    r[36] = 0x03;
+    onlinereply::storeZp5Status(s, r, 8, 970);
+    EXPECT_EQ(s.secondsAt(970), 30667);
 }
 
 }  // namespace
